When a case pattern puts another entry after `**rest,` in a mapping, or passes `*args` or `**kwargs` to a class pattern, the parser rejects it without naming the misplaced star. Give these mistakes syntax errors that state the rule, so users know what to fix.

In a mapping pattern, the `**` branch reads the rest name, calls `accept(TokenKind::Comma)`, ignores the result and breaks out of the loop. For `{**rest, "x": 1}` the cursor is then on the string `"x"`, and nothing in that branch remarks on it. The error probably comes from the later check for the closing brace, which can only say that a brace is missing. The class pattern loop has a similar gap. Its first test looks for a Name followed by `=`, so in `C(*rest)` the star falls through to the positional case, where it probably ends in a generic syntax error.

Both places already know enough to explain the mistake. In the mapping branch I use the result of `accept`: if a comma is consumed and another entry begins, the parser fails with "a '**' pattern must come last in a mapping pattern". `starts_expression_token` already answers whether a token can begin an expression, so I only add `DoubleStar` for a second rest capture. Testing merely for something other than a closing brace would be shorter, but then `{**rest, ]` would get advice about ordering when the real problem is the bracket.

In the class pattern loop I test for `Star` and `DoubleStar` before the keyword test. `C(*rest)` then fails with "'*' patterns are not allowed in a class pattern", and `C(**rest)` gets the `**` wording. Because the test runs first on every argument, `C(x=1, *rest)` gets the star message as well. That is the useful one, since moving the star ahead of the keyword would not make it legal. I use `fail` and not `fail_at`, because the cursor is already on the offending token.

Tests should pin the three messages and include `{**rest, **more}` and `C(x=1, *rest)`. They should also confirm that `{**rest}` and `{**rest,}` still parse: in the first no comma is consumed, and in the second the closing brace does not begin an entry, so both reach the `break` as they do now.

@@ -356,7 +356,11 @@
       // The rest name ends the loop, so nothing but an optional comma may stand before the closing
       // brace.
       rest = capture_target();
-      accept(TokenKind::Comma);
+      // Another entry after the comma gets its own message; any other token is left to the check
+      // for the closing brace.
+      if (accept(TokenKind::Comma) && (at(TokenKind::DoubleStar) || starts_expression_token(kind()))) {
+        fail("a '**' pattern must come last in a mapping pattern");
+      }
       break;
     }
     push(literal_expr_for_pattern());
@@ -392,6 +396,14 @@
   std::size_t positional = 0;
   bool seen_keyword = false;
   while (!at(TokenKind::RightParen)) {
+    // Unlike a call, a class pattern takes no starred arguments. This is tested before the order of
+    // the arguments, because no other position would make the star legal.
+    if (at(TokenKind::Star)) {
+      fail("'*' patterns are not allowed in a class pattern");
+    }
+    if (at(TokenKind::DoubleStar)) {
+      fail("'**' patterns are not allowed in a class pattern");
+    }
     // Two tokens are needed to tell the keyword x= from the capture x.
     if (at(TokenKind::Name) && peek_kind(1) == TokenKind::Equal) {
       const std::uint32_t ks = start();
